CreateSlices cuts the solid from the top at SlicesThicknessMM. Once the levels are updated, the bottom slice takes up the remainder, so a 25 mm solid at a step of 10 ends with a 15 mm slice. A sheet of the chosen thickness cannot supply that slice.

Add an option, the integer key "EqualSlices" in the part's section of the settings file. When it is nonzero, slicing should use one common thickness, no greater than the step, that fills the height. With the key absent or 0, slicing must give today's result. The remembered step stays as the user entered it.

CreateSlices starts at the height h and subtracts SlicesThicknessMM until the level falls below kBottomGap, giving each slice the full step as its thickness. For a height of 25 and a step of 10, the levels are 15, 5 and -5. As the comment in UpdateSliceLevels explains, the slice at -5 is then dropped and the one at 5 is stretched to the bottom, so the final thicknesses are 10 and 15.

That is awkward when the step stands for the thickness of the foam sheet. The stretched slice is thicker than the step whenever a remainder is merged into it, and it can come close to twice the step. A height of 29 ends as 10 and 19. The user can repair this by hand, either by working out a step that divides the height or by adjusting planes afterwards, but the program already knows both numbers it needs.

I want the count to be the smallest number of slices whose common thickness does not exceed the step. That is the ceiling of height over step, and the thickness is the height divided by that count. I choose this over keeping the remainder as a thin slice of its own, because a 1 mm sliver at the bottom of a 21 mm solid is hardly better than an oversized slice. I also leave the logic of UpdateSliceLevels alone: it runs after manual thickness changes too, and there its stretching is what makes the list reach the bottom.

Dividing the height exactly carries a trap. Repeated subtraction of a rounded thickness can leave the last level a hair below 0 instead of at 0. UpdateSliceLevels drops slices below 0, so it would discard the whole last slice and stretch the one above it to double thickness, which is the very result the option should prevent. I therefore divide the height less a clearance of 0.01 mm. The last plane then lands about 0.01 above the bottom, well within kBottomGap, where the level is snapped to 0 and the thickness is kept. The slices add up to 0.01 mm less than the solid, which should not matter for foam.

With the option on, height 25 and step 10 give 24.99 divided by 3, so three slices of 8.33 at levels 16.67, 8.34 and 0.01. The loop ends by itself because 0.01 is below kBottomGap, and updating the levels moves only the last one, to 0. A height of 20 gives two slices of 9.995, where the plain step gives two of exactly 10. With the option off, the thickness is SlicesThicknessMM as before and the same loop runs, so the levels are still 15, 5 and -5.

Two small cases need a fallback to the plain step. If the height is no more than the clearance, as with an empty solid, there is nothing sensible to divide and the count could be zero. If the common thickness comes out below kMinSliceThickness, using it would produce slices thinner than slicing accepts as a step, and the loop could also stop one slice early. Both cases keep the present behaviour.

The option is read from the settings file at the moment of slicing, in the same section as the other cutting settings, with 0 as the default. It does not need to be part of the part's own data, since it only shapes the thicknesses, and each slice carries its own. SlicesThicknessMM is neither replaced nor rewritten with the computed value, so switching the option off later brings back the step the user typed. The dialog slices through CreateSlices, so it picks up the option without any change of its own.

Tests should pin the 25 and 10 case with the key set, both straight after slicing and after UpdateSliceLevels: three slices, each 8.33, the last level 0.01 at first and then 0. A height that is an exact multiple of the step deserves a check that no slice is lost. Another should confirm that without the key the thicknesses still end as 10 and 15, and that the stored step remains 10 in either mode.

@@ -3,7 +3,9 @@
  * change transforms the solid and places it again, and each transform drops the cached height
  * index that the sections use. A slice's level is the solid's height less the thicknesses down to
  * it, so levels have to be right before sections are computed. Changing the solid leaves the slice
- * list alone; the caller has to slice again or update levels and sections.
+ * list alone; the caller has to slice again or update levels and sections. Slicing gives every
+ * slice the step as its thickness or, with the EqualSlices setting, one common thickness within
+ * the step that fills the height.
  */
 #include "cam/parts3d/CPartStlSlice.h"
 
@@ -35,6 +37,29 @@
     return std::string(key) + "#" + std::to_string(i);
 }
 
+// Nonzero in the settings file: the solid is cut into slices of one common thickness. Read each
+// time the solid is sliced; an absent key means off.
+constexpr const char* kEqualSlicesKey = "EqualSlices";
+// The last plane of equal slices lies this far above the bottom. Without the clearance, rounding
+// could put it just below 0, where UpdateSliceLevels would drop the whole slice.
+constexpr double kEqualSlicesClearance = 0.01;
+
+bool WantsEqualSlices()
+{
+    return IniBatch().ReadInt(CPartStlSlice::kSettingsSection, kEqualSlicesKey, 0) != 0;
+}
+
+// The thickness of the fewest equal slices that fill the height with none thicker than step. The
+// step itself when the solid is too flat, or the slices would be too thin, to be divided.
+double EqualSliceThickness(double height, double step)
+{
+    const double span = height - kEqualSlicesClearance;
+    if (span <= 0.0)
+        return step;
+    const double thickness = span / std::ceil(span / step);
+    return thickness < CPartStlSlice::kMinSliceThickness ? step : thickness;
+}
+
 }  // namespace
 
 CPartStlSlice::CPartStlSlice()
@@ -155,13 +180,17 @@
     const double h = GetHeight();
     topReferenceSlice.height = h - kTopReferenceDepth;
     slices.RemoveAll();
+    // SlicesThicknessMM stays the step the user chose, also when the slices come out thinner.
+    const double thickness =
+        WantsEqualSlices() ? EqualSliceThickness(h, SlicesThicknessMM) : SlicesThicknessMM;
     // With a height of 25 and a step of 10 the levels become 15, 5 and -5; the loop ends there
-    // because -5 is below kBottomGap.
+    // because -5 is below kBottomGap. Equal slices are 8.33 thick instead, with levels 16.67,
+    // 8.34 and 0.01, and the loop ends at 0.01 for the same reason.
     double z = h;
     do {
-        z -= SlicesThicknessMM;
+        z -= thickness;
         CSliceStl* s = slices.AddNew();
-        s->ThicknessMM = SlicesThicknessMM;
+        s->ThicknessMM = thickness;
         s->height = z;
     } while (z >= kBottomGap);
 }
@@ -185,7 +214,8 @@
     CSliceStl& last = slices[slices.GetSize() - 1];
     // Continuing with 15, 5 and -5, the slice at -5 is gone and the one at 5 is stretched: its
     // thickness becomes 5 + 10 = 15 and its level 0, so 10 + 15 fills the height of 25. A level
-    // within kBottomGap of 0 is only snapped, with the thickness kept.
+    // within kBottomGap of 0 is only snapped, with the thickness kept; the last of the equal
+    // slices, at 0.01, is such a one and so stays as thick as the others.
     if (std::abs(last.height) > kBottomGap) {
         last.ThicknessMM = last.height + last.ThicknessMM;
         last.height = 0.0;
